When a search in the summary selection dialog fails after an earlier one succeeded, OK stays enabled. The user can then confirm a summary whose shared conditions come partly from the failed search and partly from the earlier one. After a failed search, OK should be disabled and the preview and its totals empty until a search completes. A choice rejected before searching should leave the earlier result usable.

In `btnSelectClick`, `ui->btnOK->setEnabled(true)` is the last statement of the `try` block, and its comment covers a first search that throws: OK has never been enabled, so it stays off. A later search is a different case. Neither the start of the function nor the `catch` block disables the button, so it keeps the state that the earlier search gave it. The handler only calls `ShowWarning`. `invoicesWaiting_` and `lblBC` also keep their old values unless the search gets as far as setting them again.

This matters because the shared state changes in steps. `BuildConditions` probably replaces `SummaryListCondition` as soon as the choice passes its check, whereas `SetSummaryConditions` fills the remaining conditions near the end of the `try` block. If a statement between the two throws, the list condition describes the new choice and the others still describe the old one. The summary form reads these conditions after a confirmed choice, so it could gather one set of receipts and send another.

I withdraw OK, `invoicesWaiting_` and `lblBC` right after `BuildConditions` succeeds, because that is when the earlier result stops matching the shared condition. Restoring the previous `SummaryListCondition` in the handler would be the alternative, but a late failure can already have changed the preview and the other conditions, so one restored string would not bring the earlier search back. Resetting before the check would be too early: a rejected choice returns first, and the earlier result should then remain usable.

The handler also empties `dbgrdhEh_SP`, `lblHJSK`, `lblJLS` and `lblZS`. A failure in the first query leaves the old list on screen, and a later failure can leave the new list without its complete conditions, so emptying in the handler covers both. It probably matters for confirmation too, since I expect `btnOKClick` to look at the grid's row count as well as `invoicesWaiting_`; that still has to be checked. The clearing comes before `ShowWarning`, so the stale list is gone while the box is open. A first search that fails now blanks the three labels as well, whatever text they started with.

Take a first search that completes with `invoicesWaiting_` true, followed by a second whose `InvoicesWaitForSupplement` throws. Under the present lines `btnOK` remains enabled, `invoicesWaiting_` remains true and `lblBC` remains visible. Under the new lines the button is disabled, the flag is false, the label is hidden and the grid has 0 rows. If the second choice is rejected by `BuildConditions` instead, the function returns with the button still enabled, both now and afterwards. A test should pin down both sequences, and also that a successful search after a failed one enables OK again.

@@ -375,6 +375,13 @@
 {
     if (!BuildConditions())
         return;
+    // The shared list condition now belongs to the new choice, while the other conditions still
+    // belong to the earlier search until SetSummaryConditions runs. OK is therefore withdrawn until
+    // this search completes. A rejected choice has returned above and leaves the earlier result
+    // usable.
+    ui->btnOK->setEnabled(false);
+    invoicesWaiting_ = false;
+    ui->lblBC->setVisible(false);
     try {
         TMySQLQuery q(&DM->mysqlsrvrSelect);
         // The inner join gives a line per matching BDC_ZSQK row, so one receipt can fill several
@@ -414,9 +421,17 @@
         SetSummaryConditions(Choice(), numbers, QDate::currentDate());
         invoicesWaiting_ = InvoicesWaitForSupplement(q);
         ui->lblBC->setVisible(invoicesWaiting_);
-        // Comes last in the try block, so a first search that throws leaves OK disabled.
+        // Comes last in the try block, so a search that throws at any step leaves OK disabled, as
+        // it was set before the block.
         ui->btnOK->setEnabled(true);
     } catch (const std::exception &e) {
+        // The preview may still hold the earlier search's lines, or lines of this one without its
+        // conditions. Neither can be confirmed, so the list and its totals are emptied before the
+        // box is shown.
+        ui->dbgrdhEh_SP->setRowCount(0);
+        ui->lblHJSK->clear();
+        ui->lblJLS->clear();
+        ui->lblZS->clear();
         ShowWarning(QString::fromUtf8(e.what()));
     }
 }
